The tile positions of a platform's or locking tile's path can only be written as absolute tile indices. A designer who moves such an element in a level file has to rewrite every `position` by hand, and a missed one sends the platform to the wrong tile. Let a path list (`path` or `positions`) carry a `relativeTo` attribute, in any letter case. With "start", positions count from the element's own tile. With "previous", each counts from the position before it, and the first from the element's tile. Heights stay as written. Lists without the attribute, or with other text in it, read as today.

Every path in these builders comes from `positions3`. It walks the children named `listName`, then their `position` children, and puts the `x`, the `y` and the height attribute straight into a `Point3`. Nothing in that loop looks at the element's own tile or at the list's attributes, so `x` and `y` can only mean tile indices of the layer.

That makes a path awkward to maintain. The element has its own `x` and `y`, and the path repeats the same location in every `position`. When a designer shifts a platform by three tiles, the element's coordinates and all path coordinates have to change together. Nothing checks that they agree, so a forgotten position is simply accepted as another valid point. Copying a working platform to another part of the level has the same cost.

Two ways of writing a path would remove that duplication. Counting from the element's tile suits the dragged platform and the locking tile, whose paths are just two ends. Counting from the previous position suits `PlatformHorizontal`, which travels tile by tile, because such a route reads naturally as a series of steps. Both are the same addition with a different base point, so I support both through one attribute, `relativeTo`, with the values "start" and "previous".

I put the attribute on the list and not on the platform element. `positions3` already joins several lists of the same name into one path, and a list is the smallest unit for which one way of counting makes sense. An attribute on each `position` would be more flexible, but it would bring back the repetition that I want to remove. The text goes through `upperCased`, as `axis` does, so "start" and "Start" mean the same.

The base for "start" has to be the tile that the platform is constructed with. At present each builder passes `tileOf(e)` directly into the constructor call, and `positions3` receives only the element. I could call `tileOf(e)` again inside `positions3`, but then the two would agree only because both read the same attributes. I prefer to have each builder with a path keep the tile in a local `tile` and hand it to both the constructor and `positions3`. The signature then says that a path has an anchor. `positions3` sits in the unnamed namespace, so changing its parameters affects no other file.

Take a horizontal platform at `x` 4, `y` 7 whose `positions` list has `relativeTo="previous"` and the entries (0, 0), (1, 0), (1, 0) and (0, 1). Under the present lines the attribute is ignored, and the path is exactly those four pairs, near the corner of the grid. Under the new lines the running point starts at (4, 7), and the path becomes (4, 7), (5, 7), (6, 7) and (6, 8). If the same platform moves to `x` 10, the path follows and starts at (10, 7) without any other change.

For a locking tile at (4, 7) whose `path` list has `relativeTo="start"` and the entries (0, 0) and (3, 0), the present result is (0, 0) and (3, 0). The new result is (4, 7) and (7, 7). If that list does not have the attribute, the origin is `PathOrigin::Grid`, neither addition happens, and the points are (0, 0) and (3, 0) as before. That is what keeps existing level files working, since the new meaning applies only to a list that asks for it.

Joined lists need a decision for "previous". The lists form one path, so I keep the last point read across list boundaries and update it in every mode. If a first list without the attribute ends at (2, 3) and a second list with "previous" begins with (0, 1), that position becomes (2, 4). Resetting to the element's tile at each list would make the path jump back in the middle, and "start" already covers anyone who wants that. The running point holds the resolved position, not the raw attributes, because otherwise the steps would not add up.

Heights stay exactly as the file gives them. The three height attributes in use, `z`, `offsetY` and `offsetZ`, belong to different kinds, and the element's own `offsetY` is read separately as an integer. Whether that value and a path height share the same sign and zero point would still have to be checked for each platform class, so adding them together would be a guess. Shifting a platform across the floor is also the common case, and it leaves heights alone. I state this in the comment above `positions3` so that nobody expects otherwise.

Bad input keeps the conventions of the reader. Any other text in `relativeTo` falls back to layer indices without a message, in line with the quiet defaults that the attribute helpers already use. A `position` without an `x` reads as 0, which in a relative list means no movement along that axis. Text that is not a number still reads as NaN. With "previous" that NaN carries into the later positions of the list, because each builds on the one before. I accept that: a step of unknown size leaves everything after it unknown, and replacing it with 0 would hide the mistake. Fractions are kept, since the sums are done on doubles.

The horizontal platform needs no special treatment. It drops the height and copies `x` and `y` after `positions3` returns, so it receives resolved coordinates like the others. An element with no positions still gives an empty path, because the tile only seeds the running point and is never pushed into the result. That matters for the dragged platform and the locking tile, which treat an empty path as standing where they are.

Tests should build small level documents and read the paths back through accessors such as `pathArr` and `positionsArr`. I would pin the two examples above, the same entries without the attribute, an unknown value, and a mixed-case value. One case should join an absolute list with a "previous" list, and one should check that a height in a relative list comes through unchanged. For the locking tile, comparing `beginCartPos` and `endCartPos` with those of an equivalent absolute path should be enough.

@@ -36,15 +36,41 @@
   return s;
 }
 
+// What the `x` and `y` of a path position are counted from: the layer's tile grid, the tile the
+// element stands on, or the position before it.
+enum class PathOrigin { Grid, Start, Previous };
+
+// Read from the `relativeTo` attribute of a path list: "start" or "previous", in any letter case.
+// Without the attribute, or with any other text in it, positions are plain tile indices.
+PathOrigin pathOriginOf(const pugi::xml_node& list) {
+  const std::string origin = upperCased(R::text(list, "relativeTo"));
+  if (origin == "START") return PathOrigin::Start;
+  if (origin == "PREVIOUS") return PathOrigin::Previous;
+  return PathOrigin::Grid;
+}
+
 // The `position` children of every `listName` child, in document order, with the height read
-// from `heightName`.
-std::vector<Point3> positions3(const pugi::xml_node& e, const char* listName, const char* heightName) {
+// from `heightName`. `start` is the tile of the element itself, which relative lists count from.
+// The result always holds tile indices of the layer. Heights are never relative: they are taken
+// as written in every list.
+std::vector<Point3> positions3(const pugi::xml_node& e, const Point& start, const char* listName,
+                               const char* heightName) {
   // Several lists of the same name are joined into one path. A position without the height
   // attribute gets height 0, and an element without positions gives an empty path.
   std::vector<Point3> out;
-  for (pugi::xml_node list : e.children(listName))
-    for (pugi::xml_node p : list.children("position"))
-      out.emplace_back(R::real(p, "x"), R::real(p, "y"), R::real(p, heightName));
+  // The last position read, already resolved. It is kept from one list to the next, so a
+  // "previous" list goes on from where the list before it ended.
+  Point previous = start;
+  for (pugi::xml_node list : e.children(listName)) {
+    const PathOrigin origin = pathOriginOf(list);
+    for (pugi::xml_node p : list.children("position")) {
+      Point at(R::real(p, "x"), R::real(p, "y"));
+      if (origin == PathOrigin::Start) at = start + at;
+      if (origin == PathOrigin::Previous) at = previous + at;
+      out.emplace_back(at.x, at.y, R::real(p, heightName));
+      previous = at;
+    }
+  }
   return out;
 }
 
@@ -75,8 +101,9 @@
 // and joins its group last. Without a `visible` attribute it is shown.
 void buildTotemTile(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
   const std::string group = R::text(e, "group");
-  auto p = platform::make<PlatformTotem>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer, group,
-                                         positions3(e, "path", "z"), R::real(e, "delay"), R::text(e, "type"),
+  const Point tile = tileOf(e);
+  auto p = platform::make<PlatformTotem>(R::text(e, "id"), tile, R::int32(e, "offsetY"), layer, group,
+                                         positions3(e, tile, "path", "z"), R::real(e, "delay"), R::text(e, "type"),
                                          R::flag(e, "autoUpdate"), R::shownUnlessZero(e));
   r.track(p);
   layer->addTile2(p);
@@ -100,11 +127,12 @@
 }
 
 void buildPlatformHorizontal(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
+  const Point tile = tileOf(e);
   std::vector<Point> path;
   // This platform takes flat points, so the height that positions3 reads is dropped.
-  for (const Point3& p : positions3(e, "positions", "z")) path.emplace_back(p.x, p.y);
+  for (const Point3& p : positions3(e, tile, "positions", "z")) path.emplace_back(p.x, p.y);
   auto p = platform::make<PlatformHorizontal>(
-      R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer, milliseconds(e, "delay"),
+      R::text(e, "id"), tile, R::int32(e, "offsetY"), layer, milliseconds(e, "delay"),
       milliseconds(e, "pauseTime"), R::uint32(e, "stepLenght"), R::flag(e, "autoStart"), std::move(path),
       R::flag(e, "oneDirection"), R::maskBits5(R::text(e, "beginMaskDirection")),
       R::maskBits5(R::text(e, "endMaskDirection")), "", true);
@@ -119,8 +147,9 @@
 // each `position`, which is the height of that path point.
 void buildPlatformManual(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
   const std::string group = R::text(e, "group");
-  auto p = platform::make<PlatformManual>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer, group,
-                                          R::uint32(e, "stepLenght"), positions3(e, "positions", "offsetY"),
+  const Point tile = tileOf(e);
+  auto p = platform::make<PlatformManual>(R::text(e, "id"), tile, R::int32(e, "offsetY"), layer, group,
+                                          R::uint32(e, "stepLenght"), positions3(e, tile, "positions", "offsetY"),
                                           R::flag(e, "oneDirection"));
   r.track(p);
   addContentPictures(*p, e);
@@ -132,10 +161,12 @@
   // The group name is used twice, given to the platform itself and to the scene's group of that
   // name.
   const std::string group = R::text(e, "group");
+  const Point tile = tileOf(e);
   // Advanced every frame: its frame counter paces the drag.
-  auto p = platform::make<PlatformManualTypeB>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer, group,
-                                               upperCased(R::text(e, "axis")), positions3(e, "positions", "offsetZ"),
-                                               R::flag(e, "oneDirection"), "", true);
+  auto p = platform::make<PlatformManualTypeB>(R::text(e, "id"), tile, R::int32(e, "offsetY"), layer, group,
+                                               upperCased(R::text(e, "axis")),
+                                               positions3(e, tile, "positions", "offsetZ"), R::flag(e, "oneDirection"),
+                                               "", true);
   r.track(p);
   // Content here is nested one level deeper than for the other platforms: pictures are `image`
   // children of `content`, not `content` itself.
@@ -147,8 +178,9 @@
 // The axis is upper-cased, so "x" and "X" mean the same in a level file. The path comes from
 // `path` and its heights from `offsetZ`. No group is joined.
 void buildManualLockingTile(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
-  auto t = platform::make<ManualLockingTile>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer,
-                                             upperCased(R::text(e, "axis")), positions3(e, "path", "offsetZ"), 0);
+  const Point tile = tileOf(e);
+  auto t = platform::make<ManualLockingTile>(R::text(e, "id"), tile, R::int32(e, "offsetY"), layer,
+                                             upperCased(R::text(e, "axis")), positions3(e, tile, "path", "offsetZ"), 0);
   r.track(t);
   addImagesAndClips(*t, e);
   // Outside the cell index: the floor under it stays the tile of its cell.
